The check for a usable display looks at the first platform name only, and it does not ask whether that platform can use the display that exists. With `wayland;offscreen` and no session the program refuses to start, although Qt would fall back to `offscreen`. With `xcb` and just a Wayland session it goes ahead, and Qt aborts. A `-display` option is ignored as well. The check should consider each platform Qt would try, match X11 and Wayland platforms to their own kind of display, and respect `-display`. Starts that name no platform must behave as before, apart from respecting `-display`.

`hasDisplay` exists so that the program can explain itself in words where Qt would otherwise abort. The start-up code calls it with `argc` and `argv` and takes a separate path when the answer is false. A wrong false therefore stops a start that would have worked, and a wrong true brings back the abort. The present code can give both wrong answers.

The first cause is the handling of the platform string. `QT_QPA_PLATFORM` and `-platform` accept several names separated by semicolons, and Qt tries them in order until one starts. The present code takes section 0 of that string, compares it with `standalone` and forgets the rest. With `QT_QPA_PLATFORM=wayland;offscreen` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `first` is `wayland`, which is not in the list, and both variables are empty, so the result is false. Qt would fail on the first name and then run on `offscreen`.

The second cause is the last return, which accepts either variable for any name outside `standalone`. With `QT_QPA_PLATFORM=xcb`, an empty `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`, it answers true. The xcb plugin talks to an X server only, so a Wayland compositor is no help to it. Qt has no other name to try and aborts, which is the outcome this function is meant to prevent.

The third cause is that `-display` is never read. Qt's X11 plugin takes it as an override for `DISPLAY`, so `-platform xcb -display :1` with an empty `DISPLAY` is a legitimate start. At present it gets false unless `WAYLAND_DISPLAY` happens to be set, and that variable has nothing to do with it.

I keep the signature and the `standalone` list, and change how the names are gathered and judged. The list is right for what it covers: those plugins need no session, whatever position they have in the string. The string is split at semicolons, and `std::any_of` asks the question once per entry. One usable entry is enough, because Qt moves on past a plugin that does not start. This needs the `<algorithm>` header. Each entry still loses its arguments after the colon and its surrounding spaces, so `vnc:size=800x600` is still recognised as `vnc`.

For a single entry the order of the tests matters. `standalone` comes first and gives true. The name `xcb` then depends on X11 alone. Names that start with `wayland` depend on a compositor alone, and I match the prefix because variants such as `wayland-egl` exist beside the plain name. Anything else, including an empty name, keeps today's rule that either kind of display will do. Returning false for names the function does not know would be stricter, but it could block a third-party plugin that works today.

Being stricter about Wayland has a trap. A start with `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY` passes today thanks to `DISPLAY`, and it can really work, because the Wayland client library falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR`. It can also be handed an open connection through `WAYLAND_SOCKET`. Testing `WAYLAND_DISPLAY` alone would turn such starts away, so a small helper, `hasCompositor`, checks both variables and then looks for that socket. I use it only when a Wayland plugin is named. With no name, Qt's own default decides, and a socket left visible to an ssh login says little about which plugin that would be.

Reading `-display` needs the same loop that `-platform` already has, so I move the loop into one helper, `optionOr`, that takes the option and the variable it overrides. It keeps the present rules: the option may have one dash or two, it needs a following argument, and the last occurrence wins. An alternative is a second `if` inside the existing loop, but that repeats the pair of comparisons and separates each variable from its option. Both helpers are needed only outside macOS, where the function returns true at once, so they sit behind the same platform condition to avoid warnings about unused functions.

With the new code, `wayland;offscreen` with no session splits into two entries. The first finds no compositor, provided there is no `wayland-0` socket, and the second is in `standalone`, so the answer becomes true. `xcb` with only `WAYLAND_DISPLAY=wayland-0` leaves `x11` false and becomes false, so the caller can report the problem instead of Qt aborting. `wayland;xcb` with only `DISPLAY=:0` stays true, but now because the second entry matches.

An unset platform deserves a check of its own, since it is the usual start. Splitting an empty string with `split` gives one empty entry, not an empty list, so `std::any_of` still runs once and reaches the final rule. With `DISPLAY=:0` the answer is true, and with both variables empty and no `-display` it is false, as today.

Tests can pin all this down without opening a window, because the function depends only on its arguments, the environment and one directory. They should set the variables explicitly, point `XDG_RUNTIME_DIR` at an empty temporary folder and restore everything afterwards. The cases worth having are the two wrong answers above, `-display :1` with one dash and with two, an unset platform with and without a display, and a named `wayland` before and after a `wayland-0` entry appears in that folder. A last case should give `-platform offscreen` while the environment says `xcb`, to confirm that the option still wins.

@@ -5,12 +5,39 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+#if !defined(Q_OS_MACOS)
+// The value Qt would take for one of its own options: the last one given, with one dash or
+// two, else what the environment says.
+QString optionOr(int argc, char** argv, const char* option, const char* variable) {
+    QString value = qEnvironmentVariable(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] == '-')
+            ++name;
+        if (qstrcmp(name, option) == 0)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
+// Whether a Wayland plugin asked for by name would find a compositor. Without either variable
+// the client library looks for wayland-0 in the runtime folder.
+bool hasCompositor() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QDir(runtime).exists(QStringLiteral("wayland-0"));
+}
+#endif
 
 } // namespace
 
@@ -84,19 +111,28 @@
     Q_UNUSED(argv);
     return true;
 #else
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            platform = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    const QString platform = optionOr(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const bool x11 = !optionOr(argc, argv, "-display", "DISPLAY").isEmpty();
     // Plugins that draw into memory or straight onto the hardware need no session.
     static const QStringList standalone{QStringLiteral("offscreen"),   QStringLiteral("minimal"),
                                         QStringLiteral("minimalegl"),  QStringLiteral("vnc"),
                                         QStringLiteral("linuxfb"),     QStringLiteral("eglfs"),
                                         QStringLiteral("vkkhrdisplay")};
-    const QString first = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
-    if (standalone.contains(first))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the names in turn and takes the first that starts, so one with a place to show
+    // the window is enough.
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    return std::any_of(entries.cbegin(), entries.cend(), [x11](const QString& entry) {
+        // What follows a colon is for the plugin itself.
+        const QString plugin = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (standalone.contains(plugin))
+            return true;
+        if (plugin == QLatin1String("xcb"))
+            return x11;
+        // The Wayland plugins share a prefix: wayland, wayland-egl and so on.
+        if (plugin.startsWith(QLatin1String("wayland")))
+            return hasCompositor();
+        // No name, or one not known here: either kind of display may serve.
+        return x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    });
 #endif
 }
